The configuration summary picks inbounds by protocol name, port and listen address only, so it can point the adapter at one it cannot use. A SOCKS inbound behind TLS or WebSocket becomes the delay proxy, and a UDP-only inbound becomes the readiness target. The statistics API inbound has the same weakness. Meanwhile `mixed` and `tunnel`, the engine's other names for `socks` and `dokodemo-door`, are passed over, as are protocol names in another letter case. Choose a TCP-accepting inbound for readiness, and for delay requests and statistics one that a plain client can talk to.

The summary answers three questions about a configuration: where to check that the engine is up, which local proxy carries delay requests, and where the statistics API listens. For inbounds, the present code answers them from the port, the listen address, the protocol name and, for the API, the tag. It reads nothing about how the inbound carries its bytes, and that is where the wrong answers come from.

The readiness target is the first inbound for which `inboundEndpoint` returns something. The opening condition of that function asks only for an object with a `port`. A `wireguard` inbound, a `dokodemo-door` inbound with `"network": "udp"`, or an inbound on the `kcp` transport therefore qualifies, although its port is open for UDP only. The adapter probably tests readiness with a TCP connection, and such a port would never answer one.

The delay proxy fails in a different way. The loop compares `protocol` with `socks` and `http` and takes the first match. An inbound with `"security": "tls"` or `"network": "ws"` in `streamSettings` does accept TCP, but a SOCKS client that sends its greeting straight away talks to a TLS or WebSocket layer instead. `ProxyEndpoint` has a kind, an endpoint and credentials, and no field for a transport, so a caller cannot learn that something more is needed.

The opposite mistake exists too. The engine accepts `mixed` for its SOCKS inbound and `tunnel` for `dokodemo-door`, and it reads protocol names without regard to case. The present comparisons are exact, so a configuration whose only proxy is `mixed` yields no delay proxy at all, and an API inbound declared as `tunnel` is never found.

These uses need two different strengths of check, and I want to keep them apart. Readiness needs only an inbound that accepts TCP, so a TLS inbound is a perfectly good target. Delay requests and the statistics API need an inbound that speaks its protocol on the bare connection. One strict check for everything would leave a configuration with only TLS inbounds without a readiness target, and it has a valid one today.

The TCP check, `acceptsTcp`, belongs inside `inboundEndpoint`, because both the main loop and the API search call that function. The stricter check, `speaksPlainly`, is called by those two places themselves. In the main loop it comes after `firstLocalInbound` is set, so an encrypted inbound still serves readiness and is then skipped as a proxy. In the API search it joins the protocol and tag conditions.

The alternative is to return the transport in the summary and let the caller decide. That would need new fields in `ProxyEndpoint` and a client that can speak TLS or WebSocket to its own local engine, which is a lot of machinery for a delay request. If the configuration also has a plain HTTP inbound, choosing that one is simpler and gives the caller exactly what it already knows how to use.

For `acceptsTcp` I look at three things. `wireguard` is UDP by nature. The transports `kcp`, `mkcp`, `quic` and `hysteria` run over UDP whatever the protocol is. `shadowsocks` and `dokodemo-door` have their own `settings.network`, which may be a string such as `"tcp,udp"` or an array, and which means TCP when it is absent. I read that setting only for those two protocols, so an unrelated `network` key elsewhere has no effect.

For `speaksPlainly` the transport must be `tcp`, which is also what an absent `network` or the newer name `raw` means, and `security` must be absent or `none`. Two less obvious settings matter as well. A raw transport with an `http` header wraps the stream in a fake HTTP exchange, and `acceptProxyProtocol` makes the engine expect a PROXY protocol header before anything else. The latter can stand in the raw settings or in `sockopt`. When both `rawSettings` and `tcpSettings` are present, I read `rawSettings`, which is how I understand the engine's own precedence.

Take an example with two inbounds on 127.0.0.1: `socks` on port 1080 with `"security": "tls"`, then `http` on port 8080 without stream settings. At present `firstLocalInbound` is port 1080 and `delayProxy` is the SOCKS endpoint on port 1080. Under the new code `firstLocalInbound` is still port 1080, because that port accepts TCP, but `delayProxy` becomes the HTTP endpoint on port 8080.

A second example is `dokodemo-door` on port 5353 with `"network": "udp"`, followed by `mixed` on port 10808, again on 127.0.0.1. Now the readiness target is port 5353 and there is no delay proxy, since `mixed` matches neither name. Afterwards both answers are port 10808, and the proxy kind is `Kind::socks`. If the first inbound said `"tcp,udp"` instead, port 5353 would stay the readiness target.

Reading nested settings safely needs some care, because `streamSettings`, `settings` or `sockopt` may be missing or have the wrong type. A small `member` helper returns a shared null value in those cases, so a lookup several levels deep falls back to the default and does not throw. `settingName` turns anything that is not a string into an empty name. A malformed stream setting is therefore read as absent, which leaves such an inbound judged as it is today.

The visible consequence for callers is that `delayProxy` or `statsApi` can now be empty where it used to hold an unusable endpoint, and the same goes for `firstLocalInbound` when every inbound is UDP-only. All three fields are already optionals, so `xraycore.cpp` probably handles their absence, but I still have to check what it reports then. The preference for SOCKS over an earlier HTTP inbound stays, now among the plain ones. The header's comment on `delayProxy` still says the first SOCKS inbound, which reads slightly loosely after this.

The tests in `inspection_test.cpp` parse a configuration for each case, so new cases fit there easily. They should pin down both examples above, with the TLS one checking that readiness and the delay proxy come from different inbounds. They should also cover `"network"` as an array, an API inbound declared as `tunnel`, an API inbound behind TLS that gives no `statsApi`, and `acceptProxyProtocol` in `sockopt`. A `streamSettings` that is a string should give the same result as none, which guards the fallback in `member`.

@@ -2,9 +2,11 @@
  * Reads, without running it, what the adapter needs from a parsed Xray configuration: the first
  * inbound it can connect to locally, the proxy inbound for delay requests, and the statistics
  * API's address. summarizeConfiguration walks the inbounds once, turning each into an endpoint
- * through inboundEndpoint, which drops bad ports and listen values that are not IP literals. It
- * then looks for the API either in api.listen or in a dokodemo-door inbound that
- * statsApiInboundTags ties to it. Missing or malformed parts give empty optionals, not errors.
+ * through inboundEndpoint, which drops bad ports, listen values that are not IP literals and
+ * inbounds that take no TCP connections. The delay proxy and the API inbound must also speak their
+ * protocol on the bare connection, which speaksPlainly decides. The API is looked for either in
+ * api.listen or in a dokodemo-door inbound that statsApiInboundTags ties to it. Missing or
+ * malformed parts give empty optionals, not errors.
  */
 #include "config_inspection.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cctype>
 #include <charconv>
 #include <set>
 
@@ -19,6 +22,32 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The member of an object, or null when the value is no object or lacks the key, so that nested
+// settings can be read without checking every level.
+const Json &member(const Json &value, const char *key)
+{
+    static const Json null;
+    if (!value.is_object()) {
+        return null;
+    }
+    const auto it = value.find(key);
+    return it == value.end() ? null : *it;
+}
+
+// A name the engine reads without regard to case, in lower case; empty when it is not a string.
+std::string settingName(const Json &value)
+{
+    std::string name = value.is_string() ? value.get<std::string>() : std::string();
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return name;
+}
+
+bool isTrue(const Json &value)
+{
+    return value.is_boolean() && value.get<bool>();
+}
 
 // Parses a leading decimal number; text after it is allowed only when it starts with '-', so the
 // range "10000-10010" gives 10000, while "80x", "" or an overflowing number give nothing. Callers
@@ -31,6 +60,29 @@
         return std::nullopt;
     }
     return port;
+}
+
+// The inbound's protocol, with the engine's other names for socks and dokodemo-door resolved.
+std::string protocolOf(const Json &inbound)
+{
+    const std::string protocol = settingName(member(inbound, "protocol"));
+    if (protocol == "mixed") {
+        return "socks";
+    }
+    if (protocol == "tunnel") {
+        return "dokodemo-door";
+    }
+    return protocol;
+}
+
+// The inbound's transport; "raw" is another name for "tcp", which is also the default.
+std::string transportOf(const Json &inbound)
+{
+    const std::string network = settingName(member(member(inbound, "streamSettings"), "network"));
+    if (network.empty() || network == "raw") {
+        return "tcp";
+    }
+    return network;
 }
 
 // A listen address as an address to connect to: the wildcard becomes loopback; names and socket
@@ -58,11 +110,37 @@
     return std::nullopt;
 }
 
+// Whether a protocol's own "network" setting, "tcp,udp" or ["tcp", "udp"], includes TCP; TCP is
+// the default when it is absent.
+bool includesTcp(const Json &networks)
+{
+    if (networks.is_array()) {
+        return std::any_of(networks.begin(), networks.end(),
+                           [](const Json &network) { return settingName(network) == "tcp"; });
+    }
+    return !networks.is_string() || settingName(networks).find("tcp") != std::string::npos;
+}
+
+// Whether the inbound's port is open for TCP at all, whatever is spoken on it.
+bool acceptsTcp(const Json &inbound)
+{
+    static const std::set<std::string> udpTransports {"kcp", "mkcp", "quic", "hysteria"};
+    const std::string protocol = protocolOf(inbound);
+    if (protocol == "wireguard" || udpTransports.count(transportOf(inbound)) != 0) {
+        return false;
+    }
+    if (protocol == "dokodemo-door" || protocol == "shadowsocks") {
+        return includesTcp(member(member(inbound, "settings"), "network"));
+    }
+    return true;
+}
+
 // The port may be a JSON integer or a string, a range included; a missing or null listen counts as
 // the wildcard.
 std::optional<LocalEndpoint> inboundEndpoint(const Json &inbound)
 {
-    if (!inbound.is_object() || !inbound.contains("port")) {
+    // A UDP-only inbound gives no endpoint, since nothing would answer a connection to it.
+    if (!inbound.is_object() || !inbound.contains("port") || !acceptsTcp(inbound)) {
         return std::nullopt;
     }
     const Json &portValue = inbound["port"];
@@ -90,6 +168,28 @@
     return LocalEndpoint {*host, *port};
 }
 
+// Whether a client can speak the inbound's protocol right after connecting: no TLS or REALITY, no
+// transport such as WebSocket, no disguising header and no PROXY protocol header expected first.
+bool speaksPlainly(const Json &inbound)
+{
+    if (transportOf(inbound) != "tcp") {
+        return false;
+    }
+    const Json &stream = member(inbound, "streamSettings");
+    const std::string security = settingName(member(stream, "security"));
+    if (!security.empty() && security != "none") {
+        return false;
+    }
+    // rawSettings is the newer name of tcpSettings and wins when both are present.
+    const Json &raw = member(stream, member(stream, "rawSettings").is_null() ? "tcpSettings" : "rawSettings");
+    const std::string header = settingName(member(member(raw, "header"), "type"));
+    if (!header.empty() && header != "none") {
+        return false;
+    }
+    return !isTrue(member(raw, "acceptProxyProtocol"))
+        && !isTrue(member(member(stream, "sockopt"), "acceptProxyProtocol"));
+}
+
 std::optional<LocalEndpoint> statsApiEndpoint(const Json &config, const Json &inbounds)
 {
     if (!config.contains("api") || !config["api"].is_object()) {
@@ -112,12 +212,13 @@
         return LocalEndpoint {*host, *port};
     }
     // Otherwise the API is reached through the first dokodemo-door inbound whose tag is in this
-    // set and whose endpoint is connectable; inbounds later in the list are ignored once one
-    // qualifies.
+    // set, which a plain client can talk to and whose endpoint is connectable; inbounds later in
+    // the list are ignored once one qualifies.
     const std::set<std::string> tags = statsApiInboundTags(config);
     for (const Json &inbound : inbounds) {
-        if (inbound.is_object() && inbound.value("protocol", Json()) == "dokodemo-door" && inbound.contains("tag")
-            && inbound["tag"].is_string() && tags.count(inbound["tag"].get<std::string>()) != 0) {
+        const Json &tag = member(inbound, "tag");
+        if (protocolOf(inbound) == "dokodemo-door" && tag.is_string() && tags.count(tag.get<std::string>()) != 0
+            && speaksPlainly(inbound)) {
             if (auto endpoint = inboundEndpoint(inbound)) {
                 return endpoint;
             }
@@ -165,9 +266,14 @@
         if (!summary.firstLocalInbound) {
             summary.firstLocalInbound = endpoint;
         }
-        const Json protocol = inbound.value("protocol", Json());
-        // A socks inbound anywhere in the list wins over an earlier http one; the first http
-        // inbound is kept aside and used only when no socks inbound qualifies.
+        // Readiness needs only a TCP connection, but delay requests are sent by a plain proxy
+        // client, so an inbound behind TLS or another transport is no candidate from here on.
+        if (!speaksPlainly(inbound)) {
+            continue;
+        }
+        const std::string protocol = protocolOf(inbound);
+        // A plain socks inbound anywhere in the list wins over an earlier http one; the first
+        // plain http inbound is kept aside and used only when no socks inbound qualifies.
         if (protocol == "socks" && !summary.delayProxy) {
             summary.delayProxy = proxyOf(inbound, ProxyEndpoint::Kind::socks, *endpoint);
         } else if (protocol == "http" && !firstHttp) {
